The tests for closing a device cover too few kinds of pipe. Closing during a measurement that never ends is checked for a user-callbacks pipe, but not for a buffered-data pipe, which also gathers events and has an end callback. The wake-up of a waiting reader is checked for the TDC histogram pipe alone. Extend both checks: the first to buffered-data pipes, the second to time stamp histogram and statistics pipes. A close that delivers leftovers, announces a false end or leaves a reader waiting should fail a test and name the pipe concerned.

Two tests here each state a rule about pipes in general and then try it on one kind of pipe. The test about events waiting at close opens a pipe of type `ZK_PIPE_USER_CALLBACKS`, and the test about the waiting reader opens one of type `ZK_PIPE_TDC_HISTO`. A fault in how another kind of pipe is torn down passes both of them.

The first gap matters most for `ZK_PIPE_BUFFERED_DATA_CALLBACKS`. That pipe gathers events until it has `max_buffered_data_len` of them, and its optional `end_of_measures` callback can ask for delivery at once. It therefore has its own leftovers and its own end notice, and a teardown routine could easily flush the one or send the other. The present test cannot notice this, because the only client it registers is a user-callbacks client.

The second gap concerns `zk_pipe_read2`. The present reader waits without limit in a histogram pipe while a `start_of_measure` callback of another pipe blocks the delivery. Type 7 takes the same parameter record as type 0 but adds a time stamp header, and the statistics pipe has a record of its own. The wake-up is probably common code for all of them, but a test should establish that for each kind.

I keep the scenarios as they are and make the pipe the part that varies. The body of each test becomes a static function that takes a name for the trace and a function that opens the pipe. The two `TEST` names stay, and each test calls its function once per kind. `SCOPED_TRACE(name)` puts the kind into every failure message, so a red result points at the pipe and not just at the scenario.

A value-parameterised gtest suite would also work, but it would change the names under which these tests run and bring in a second style of table test. Wrapping each body in a loop would be closer to existing habit, but it would re-indent long stretches of code for no gain. With a function, the scenario lines keep their indentation and can be compared with what they were.

An `ASSERT_` macro in a void function returns from that function only. If one kind of pipe cannot be opened, the remaining kinds are still tried, and the test as a whole still fails. That suits this purpose, since the results for the different kinds are independent. Each call also builds its own scratch folder, device files and device, so no state passes from one kind to the next.

For the events scenario, both clients ask for batches of 128, which I name `kBatch`. The user-callbacks client already gets at most 128 events per call by the interface's contract, and today's check demands exactly `"tdc128"`. For the buffered-data client I set `max_buffered_data_len` to the same number. Using 128 rather than a larger figure also means that three deliveries need about as many events as before, so the wait bounded by `kHangGuard` should not grow noticeably.

The clients do not treat the size in quite the same way. The user-callbacks client notes `"full"` only when `n == kBatch`, which is as strict as the present comparison. The buffered-data client notes `"full"` when `data_len >= kBatch`. The interface says that this pipe delivers at that many events, but it does not promise that a batch never runs over, so demanding equality would pin something undocumented. Any smaller batch is still noted with its size.

Take a user-callbacks pipe that holds 40 events when the device closes. Under the present lines, earlier deliveries appear as `"tdc128"`, and a wrong flush would appear as `"tdc40"` and fail. Under the new lines the earlier ones read `"full"`, and the wrong flush still reads `"tdc40"` and still fails. With a buffered-data pipe in the same state, the present test sees nothing because it never opens one. The new one would see `"data40"`, which differs from `"full"`. A false end would be noted as `"end"` and fail in the same way for either client.

One limit remains. If the pipe happens to hold no events at the moment of the close, a faulty flush has nothing to deliver and the test passes. The present test has the same limit, because the close races with a running measurement. The end check does not depend on that: an `end_of_measures` call made by the close is recorded whatever the pipe holds at that moment. I do not try to steer the moment of closing, since that would need a hook into the library.

Neither client registers a callback for starts, ticks or statistics where its record offers one. The word file starts a measurement again and again, so a client that takes starts would see its record fill with them, and a start might also force out a short batch. By asking only for events and ends, I can state the expected record in one word. The condition that at least three calls have arrived stays, so an empty record cannot pass as a good one.

For the reader scenario, `open_histogram` takes the pipe type and serves both type 0 and type 7, with the parameter values used today: depth `ZK_DEPTH_U32`, all channels, binning 1 and 64 cells. In a type 7 pipe the 8-byte header takes two of those cells, which leaves 62 for counts, so the size is accepted. `open_statistics` passes a zeroed record, and a null allocator selects the library's own buffers. The `accumulation` field stays 0, so a histogram is handed over once per measurement.

All three pipes should have nothing to read while the gate is shut. The measurement has started, but the `start_of_measure` callback has not returned, so its end cannot have been delivered yet. A statistics block belongs to a whole measurement too, so the reader has no legitimate reason to return 0. What it must return is -10, and it must do so before `gate.open.set_value()` runs. The existing `woken` flag captures that order, and it now applies to each kind of pipe. With type 6, for example, the present lines make no statement at all, while the new ones require -10 from the reader and 0 from `zk_tdc_deinit2`.

I leave out the image and camera pipes. The simulated device is set up here as a TDC device, and whether it accepts those types needs checking before a test relies on it. The cost of what I do add is small: each further reader case repeats the 100 ms sleep that gives the reader time to start waiting. No library behaviour changes, and the assertions on the existing two kinds are as strong as before.

@@ -75,6 +75,52 @@
     // nothing.
     std::vector<std::string> calls;
 };
+
+// The clients below take events, this many at a time, and ends, but no
+// starts: while no measurement ends they get full batches only.
+constexpr uint32_t kBatch = 128;
+
+int open_user_callbacks_for_batches(int handle, ClientCalls& client) {
+    zk_pipe_user_callbacks_params_t params{};
+    params.priv = &client;
+    params.end_of_measure = [](void* p) { ClientCalls::of(p).note("end"); };
+    params.tdc_event = [](void* p, const zk_tdc_event*, uint64_t n) {
+        ClientCalls::of(p).note(n == kBatch ? "full" : "tdc" + std::to_string(n));
+    };
+    const zk_pipe_user_callbacks_params_t* record = &params;
+    return zk_pipe_open2(handle, ZK_PIPE_USER_CALLBACKS, &record);
+}
+
+int open_buffered_data_callbacks_for_batches(int handle, ClientCalls& client) {
+    zk_pipe_buffered_data_callbacks_params_t params{};
+    params.priv = &client;
+    params.data = [](void* p, const zk_buffered_data* d) {
+        ClientCalls::of(p).note(d->data_len >= kBatch ? "full" : "data" + std::to_string(d->data_len));
+    };
+    params.end_of_measures = [](void* p) {
+        ClientCalls::of(p).note("end");
+        return true;
+    };
+    params.data_field_selection = ZK_BUFFERED_CHANNEL;
+    params.max_buffered_data_len = kBatch;
+    return zk_pipe_open2(handle, ZK_PIPE_BUFFERED_DATA_CALLBACKS, &params);
+}
+
+// Pipes to read from; each has its first buffer ready at the end of a
+// measurement. The histogram serves the types 0 and 7.
+int open_histogram(int handle, int type) {
+    zk_pipe_tdc_histo_params_t params{};
+    params.depth = ZK_DEPTH_U32;
+    params.channel = -1;
+    params.binning = 1;
+    params.size = 64;
+    return zk_pipe_open2(handle, type, &params);
+}
+
+int open_statistics(int handle, int type) {
+    zk_pipe_statistics_params_t params{};
+    return zk_pipe_open2(handle, type, &params);
+}
 
 } // namespace
 
@@ -107,10 +153,10 @@
 }
 
 // The word file starts a measurement again and again and never ends one;
-// the device is closed while it runs. The client takes only events, 128 at
-// a time, and ends: the events still waiting in the pipe's batch go with
-// the pipe, without a call, and no end comes.
-TEST(PipesAtClose, events_waiting_in_a_callback_pipe_go_with_it_at_close_without_a_call) {
+// the device is closed while it runs, with the given callback pipe open.
+static void expect_only_full_batches_when_closed_running(const char* name,
+                                                         int (*open)(int handle, ClientCalls& client)) {
+    SCOPED_TRACE(name);
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     // A tick hands the list's events on to the pipe.
@@ -118,14 +164,7 @@
     const int handle = zk_tdc_init_inifile(files.ini().c_str());
     ASSERT_GE(handle, 0);
     ClientCalls client;
-    zk_pipe_user_callbacks_params_t params{};
-    params.priv = &client;
-    params.end_of_measure = [](void* p) { ClientCalls::of(p).note("end"); };
-    params.tdc_event = [](void* p, const zk_tdc_event*, uint64_t n) {
-        ClientCalls::of(p).note("tdc" + std::to_string(n));
-    };
-    const zk_pipe_user_callbacks_params_t* record = &params;
-    ASSERT_GE(zk_pipe_open2(handle, ZK_PIPE_USER_CALLBACKS, &record), 0);
+    ASSERT_GE(open(handle, client), 0);
     ASSERT_EQ(zk_tdc_start_measure2(handle, 100), 0);
     const auto give_up = std::chrono::steady_clock::now() + kHangGuard;
     while (client.taken().size() < 3 && std::chrono::steady_clock::now() < give_up)
@@ -133,24 +172,27 @@
     EXPECT_EQ(zk_tdc_deinit2(handle), 0);
     const std::vector<std::string> calls = client.taken();
     ASSERT_GE(calls.size(), 3u);
-    for (const std::string& call : calls) EXPECT_EQ(call, "tdc128");
-}
-
-// A reader waiting without limit in a histogram pipe returns -10 as soon as
+    for (const std::string& call : calls) EXPECT_EQ(call, "full");
+}
+
+// The events still waiting in the pipe's batch go with the pipe, without a
+// call, and no end comes.
+TEST(PipesAtClose, events_waiting_in_a_callback_pipe_go_with_it_at_close_without_a_call) {
+    expect_only_full_batches_when_closed_running("user_callbacks", open_user_callbacks_for_batches);
+    expect_only_full_batches_when_closed_running("buffered_data", open_buffered_data_callbacks_for_batches);
+}
+
+// A reader waiting without limit in the given pipe returns -10 as soon as
 // another thread begins to close the device, even while a client callback
 // of another pipe holds up the delivery (its data-processing thread is not
 // done before the callback returns).
-TEST(PipesAtClose, a_reader_wakes_at_close_while_a_pipe_callback_holds_up_the_delivery) {
+static void expect_reader_woken_by_close(const char* name, int (*open)(int handle, int type), int type) {
+    SCOPED_TRACE(name);
     ScratchCurrentDirectory scratch;
     SimulatedDeviceFiles files;
     const int handle = zk_tdc_init_inifile(files.ini().c_str());
     ASSERT_GE(handle, 0);
-    zk_pipe_tdc_histo_params_t histo{};
-    histo.depth = ZK_DEPTH_U32;
-    histo.channel = -1;
-    histo.binning = 1;
-    histo.size = 64;
-    const int pipe = zk_pipe_open2(handle, ZK_PIPE_TDC_HISTO, &histo);
+    const int pipe = open(handle, type);
     ASSERT_GE(pipe, 0);
 
     struct Gate {
@@ -182,3 +224,9 @@
     EXPECT_EQ(reader.get(), -10);
     EXPECT_EQ(closer.get(), 0);
 }
+
+TEST(PipesAtClose, a_reader_wakes_at_close_while_a_pipe_callback_holds_up_the_delivery) {
+    expect_reader_woken_by_close("histogram", open_histogram, ZK_PIPE_TDC_HISTO);
+    expect_reader_woken_by_close("time_stamp_histogram", open_histogram, ZK_PIPE_TDC_HISTO_TIME_STAMP);
+    expect_reader_woken_by_close("statistics", open_statistics, ZK_PIPE_STATISTICS);
+}
